When a game function raises a Lua error in the hostile-arguments test, the failure shows only that the call failed with one result of type string. The text of the Lua error is lost, and so is anything the engine reported while the call ran. A maintainer then has to repeat the call by hand to learn the cause.

Failures of the per-call checks should show the Lua error's text when there is one, plus the engine's error reports from that call. Existing checks must stay as strict, and this failure information needs its own tests.

The hostile-arguments test defines a Lua function, `zk_probe`, which runs a game function under `pcall` and packs the outcome into one string. That string holds the success flag, the number of results and the type of the first result. For a successful call this is exactly what the checks compare. For a failed call it is nearly useless, because `pcall` then returns `false` and the error value, and the probe reduces that value to its type.

Take a function that does `error('zk_text', 0)`. Today the probe gives `false 1 string`, and the assertion prints the call followed by that string. Any function that raises a string error produces the same output, whether the cause is a bad argument or an attempt to call nil. With the new probe the same function gives `false zk_text`, so the assertion message states the cause directly.

The success format has to stay exactly as it is, because the comparison further down expects `true 0 nil`, or `true 1 ` followed by a type name. So I branch on `ok` inside `pack`. The failing branch returns `false ` and `tostring` of the error value, and the successful branch builds the same three fields as before. A function without results still gives `true 0 nil`, and one that returns `'x', 2` still gives `true 2 string`. The `rfind("true ", 0)` assertion also keeps its meaning, since a failed probe always starts with `false `.

I use `tostring` on the error value rather than concatenating it directly, because Lua allows any value to be raised. Concatenating nil or a plain table would raise a second error inside the probe and hide the first one. The count of results is no loss on the failing side, since a failed `pcall` always returns exactly one value after the flag.

The Lua error is only half of the story. Game functions probably report many bad arguments through `ReportError` and then return normally, so a wrong result count can come with an engine report that explains it. The fixture already owns `errors`, an `ErrorLog` that collects every reported text in `errors.texts`. I only need to remember how long that list is before each call and print whatever has been added since.

Clearing `errors.texts` before each call would be simpler to read, but it changes a log that belongs to the fixture, and it throws away earlier reports. A saved size has no such side effect. The small helper `ReportsFrom` takes the list and that starting index, and returns each later text on its own line behind `reported: `. When there are no new reports it returns an empty string, so a failure without reports gets no extra lines.

Both per-call checks get this explanation: the assertion that the call succeeded and the comparison of the result. In the second one the probe string appears in the output anyway, because `EXPECT_EQ` prints its operands, so only the reports need to be appended. Operands streamed into a gtest assertion are evaluated only when it fails, so passing calls do not pay for building the text.

I considered turning the assertion into an expectation so that one run could list every function that raises an error. That would change when the test stops, which is a separate decision from making a failure readable. The comment above the assertion says that it stops at the first Lua error, and I keep that behaviour.

A diagnostic that runs only on failure can break without anyone noticing, so it needs tests of its own. For that, the probe's source moves out of the test body into a constant, `kProbe`, which both the large test and a new small test load. Keeping two copies of the Lua text would let the tested probe drift away from the one in use.

The probe test pins the cases that the large test depends on. No result must differ from one nil result, so `true 0 nil` and `true 1 nil` are both expected. Several results are counted, arguments including trailing nils reach the function, and an error keeps its text. Probing nil itself must also come back as a failure and not escape as a Lua error, since that is what happens if a listed name is missing from the engine's state. I check only the `false ` prefix there, because the wording of that message belongs to the Lua library.

The second small test covers the reports. It reports `zk_report before`, saves the size of the list, and expects an empty explanation. It then reports `zk_report during` and expects that single text behind the `reported: ` label. An earlier report leaking into the explanation would send a reader to the wrong call, so that boundary is the part worth fixing in a test. The comment at the top also needs a sentence about the failure output, and `<string>` and `<vector>` are included directly because the helper's signature uses both types.

@@ -2,7 +2,9 @@
  * Lists the global names that a registration function adds by running it in a separate, empty Lua
  * state. Then calls every game function with five hostile argument lists under pcall. Each call
  * must succeed, and every non-profile function must return exactly its documented single result,
- * or nothing.
+ * or nothing. A call that fails these checks is explained by the text of its Lua error, if it
+ * raised one, and by the errors the engine reported while it ran; two small tests pin that
+ * explanation.
  */
 #include "game/flow/game_api.h"
 #include "game/persistence/config.h"
@@ -11,9 +13,30 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game_api_test {
 namespace {
+
+// Defines zk_probe(f, ...), which calls f with the arguments under pcall. It gives "true", the
+// number of results and the type of the first, or "false" and the text of the Lua error.
+const char* const kProbe = "function zk_probe(f, ...)"
+                           "  local function pack(ok, ...)"
+                           "    if not ok then return 'false ' .. tostring((...)) end"
+                           "    return 'true ' .. select('#', ...) .. ' ' .. type((...))"
+                           "  end"
+                           "  return pack(pcall(f, ...))"
+                           " end";
+
+// The reported texts from index `first` on, each on a line of its own; empty when there are none.
+std::string ReportsFrom(const std::vector<std::string>& texts, size_t first)
+{
+    std::string lines;
+    for (size_t i = first; i < texts.size(); ++i)
+        lines += "\n  reported: " + texts[i];
+    return lines;
+}
 
 // The global names a registration adds to an empty state.
 std::set<std::string> Registered(void (*registration)(lua_State*))
@@ -36,6 +59,29 @@
 }
 
 } // namespace
+
+TEST_F(GameApiTest, ProbeCountsResultsAndKeepsTheErrorText)
+{
+    Lua(kProbe);
+    // No result and one nil result are different answers.
+    EXPECT_EQ(LuaString("zk_probe(function() end)"), "true 0 nil");
+    EXPECT_EQ(LuaString("zk_probe(function() return nil end)"), "true 1 nil");
+    EXPECT_EQ(LuaString("zk_probe(function() return 'x', 2 end)"), "true 2 string");
+    // Every argument is passed on, trailing nils included.
+    EXPECT_EQ(LuaString("zk_probe(function(...) return ... end, 1, nil, nil)"), "true 3 number");
+    EXPECT_EQ(LuaString("zk_probe(function() error('zk_text', 0) end)"), "false zk_text");
+    // A missing function is a failed call too; the wording is Lua's own.
+    EXPECT_EQ(LuaString("zk_probe(nil)").rfind("false ", 0), 0u);
+}
+
+TEST_F(GameApiTest, FailureExplanationHoldsOnlyTheReportsSinceTheCallBegan)
+{
+    ReportError("zk_report %s", "before");
+    const size_t reported = errors.texts.size();
+    EXPECT_EQ(ReportsFrom(errors.texts, reported), "");
+    ReportError("zk_report %s", "during");
+    EXPECT_EQ(ReportsFrom(errors.texts, reported), "\n  reported: zk_report during");
+}
 
 TEST_F(GameApiTest, EveryFunctionTakesAnyArgumentsWithoutALuaErrorAndReturnsOnlyItsResult)
 {
@@ -61,12 +107,7 @@
     for (const auto& [name, type] : results)
         EXPECT_EQ(all.count(name), 1u) << name;
 
-    // Reports the call's success, its number of results and the type of the first.
-    Lua("function zk_probe(f, ...)"
-        "  local function pack(ok, ...) return tostring(ok) .. ' ' .. select('#', ...) .. ' ' .. type((...)) "
-        "end"
-        "  return pack(pcall(f, ...))"
-        " end");
+    Lua(kProbe);
     // No arguments, nils, tables, mixed types, and extreme numbers: plus and minus 1e300, NaN,
     // infinities and 2^31.
     const char* const argumentLists[] = {
@@ -82,16 +123,19 @@
         {
             const std::string call = name + "(" + arguments + ")";
             // The comma is added only when the argument list is non-empty.
+            const size_t reported = errors.texts.size();
             const std::string probe =
                 LuaString("zk_probe(" + name + (*arguments ? ", " : "") + arguments + ")");
             // Stops the test at the first call that raised a Lua error.
-            ASSERT_EQ(probe.rfind("true ", 0), 0u) << call << ": " << probe;
+            ASSERT_EQ(probe.rfind("true ", 0), 0u)
+                << call << ": " << probe << ReportsFrom(errors.texts, reported);
             if (profiles.count(name))
                 continue; // their results belong to the profile functions' own tests
             auto result = results.find(name);
             // A function with no entry in the table must give "true 0 nil": success and no
             // results.
-            EXPECT_EQ(probe, result == results.end() ? "true 0 nil" : "true 1 " + result->second) << call;
+            EXPECT_EQ(probe, result == results.end() ? "true 0 nil" : "true 1 " + result->second)
+                << call << ReportsFrom(errors.texts, reported);
         }
     }
 }
